The tests for the personal domain rules check adding and removing a rule, but not editing one. PolicyProvider::replacePersonalRule promises more than an add and a removal combined: one visible change, one save, and the earlier rules back when that save fails. A break in any of these could lose a user's rule unnoticed. Please cover edits of local and account rules, including a new domain that another rule already has, a failed account save, and an edit after sign-out. Also check that edits are refused while the account's rules are loading or unread.

PolicyProvider offers three ways to change the personal rules: addPersonalRule, removePersonalRule and replacePersonalRule. The failed-load test asks only for an add before it checks that nothing changed, and the sign-out test adds n.com and then counts the saves. Neither place tries an edit, so the promises that belong to editing alone are not pinned there.

Those promises are written at the declaration of replacePersonalRule. The rules of the previous domain go, the new domain is appended unless a rule already has it, and there is one save. A failed save restores the rules as they were before the edit and throws. This differs from addPersonalRule, where a rule whose save failed stays in memory. An implementation that simply called remove and then add would look right in the plain case and still break most of this contract.

I want the main cases in a table, because they share the same steps and differ only in where the rules live, what is asked and what is left. Each row says whether the account is signed in, and the Fixture then gets the existing rules either as local ones or as the account's. That avoids two near-identical test bodies, and it makes the destination of the save part of what is checked.

Take the plain row. The rules are a.com and b.com, and a.com is edited into "  C.com " with its spaces and capital. The result must be no code, and the rules must be b.com followed by c.com. The input is trimmed and lower-cased as for an add, and the new rule goes to the end instead of taking the old place. At present nothing in these places would notice if the order or the normalisation were different for an edit.

The duplicate case deserves a row of its own because its answer is easy to misread. With a.com and b.com, editing a.com into " B.com" gives "duplicate", yet the list does change: a.com goes and only b.com is left. For an add, the same code means that nothing happened. A second duplicate row has b.com under the block action, so the remaining rule must still be b.com=block and must not turn into a bypass rule.

One domain can be stored under two actions, and the comment in removeTakesExactMatchesOnly says so. An edit of a.com should therefore take both a.com and a.com=block. I keep that row on local rules, since stored rules are the known source of such pairs.

"One change" is what a listener can observe, so the test records the rules at each changed signal and requires every recorded list to equal the final one. For the plain row, a recorded list holding only b.com would mean that the edit had been announced halfway. I do not fix the number of signals, because the contract speaks of the change and not of how often it is announced. I do require at least one, as otherwise the loop over the recorded lists would pass without checking anything.

The save count is exact, because the declaration promises one save. Signed in, savedOverlays must have one entry, and that entry must equal the final rules. Signed out, it must be empty and the local preference must hold the final rules. When signed in, the local preference must keep the empty list that the Fixture wrote, because account rules do not belong there. The excluded domains are compared with bypassDomains in every row, so a removed domain that lingered in the split tunnel would show.

The failure case needs a test of its own, because it ends in an exception and not in a code. It starts signed in with a.com and b.com=block and makes the fake refuse saves. Editing a.com into c.com must throw and leave a.com and b.com=block in that order. I repeat it with b.com as the target, where the edit is only a removal, since a rollback that merely took back the appended rule would lose a.com there.

I check the mirror after the rollback too, with a.com as its single expected entry. Having one bypass rule is deliberate: the split tunnel is probably updated by differences, so with several bypass domains their order after a rollback could differ from the rules' order, and nothing promises otherwise. Once saves work again, the same edit must succeed and give b.com=block and c.com, with exactly one saved overlay. That shows the failed attempt leaves nothing behind that blocks a later one.

Edits must also be refused when the account's rules are not known. In the failed-load test the local preference has a.com while the shown list is empty, so editing a.com into b.com is the tempting mistake. It must answer kRulesNotLoaded. The checks that follow in that test, starting with the empty rule list, then cover the edit as well as the add. I add a removal of a.com beside it, which must end without an exception, because its declaration says that nothing happens in this state.

Loading is a different state from Failed, and the test that holds the fetch already makes it visible. An edit of a.com into c.com there must give the same refusal. If it were accepted, c.com could be saved to an account whose rules had not arrived yet. The fetch is held during the call, but the refusal does not depend on the reply, so test::run gets its answer without the release.

After sign-out, an edit has to follow the add into the local preference. The sign-out test already holds n.com at that point, so I edit it into m.com and expect the preference to hold m.com alone. The count of one saved overlay after it then covers both changes, and its comment has to say so, because it currently speaks only of the added rule.

A small Fixture helper runs an edit and gives its code, with an empty text for success, which suits the result column. It is meant for edits that end normally, as a thrown failure leaves no value to return. The failing edits therefore call replacePersonalRule through test::run and look at the failure. I use test::run because QCoro::waitFor would hang on a failure. I leave out an edit into a blank domain, because the declaration does not say clearly whether the previous rule goes in that case, and a test should not settle that by guessing.

@@ -107,6 +107,12 @@
     // itself.
     QStringList rules() const { return textsOf(policy->personalRules()); }
     QStringList excluded() const { return split.rules().excludedDomains; }
+    // Edits one rule and gives the policy's code, empty when the new domain was added. Not for an
+    // edit whose save fails: that one has no value to give.
+    QString replace(const QString& previous, const QString& domain)
+    {
+        return test::run(policy->replacePersonalRule(previous, domain)).value.value().value_or(QString());
+    }
     std::optional<QStringList> lastSaved() const
     {
         // Nullopt means the account was never asked to save, which differs from a save of an empty
@@ -175,6 +181,55 @@
             QCOMPARE(storedAtNotify, std::optional(existing));
             QCOMPARE(excludedAtNotify, after);
         }
+    }
+
+    void replacePersonalRule_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("after");
+        // Each row edits a.com. The new rule goes to the end, not to the place of the old one.
+        QTest::newRow("local rules") << false << QStringList{"a.com", "b.com"} << "  C.com " << ""
+                                     << QStringList{"b.com", "c.com"};
+        QTest::newRow("account rules") << true << QStringList{"a.com", "b.com"} << "  C.com " << ""
+                                       << QStringList{"b.com", "c.com"};
+        QTest::newRow("both actions go") << false << QStringList{"a.com", "a.com=block", "b.com"} << "c.com"
+                                         << "" << QStringList{"b.com", "c.com"};
+        // Unlike for an add, "duplicate" does not mean that nothing happened: a.com is gone.
+        QTest::newRow("duplicate") << true << QStringList{"a.com", "b.com"} << " B.com" << "duplicate"
+                                   << QStringList{"b.com"};
+        QTest::newRow("duplicate of another action") << false << QStringList{"a.com", "b.com=block"} << "b.com"
+                                                     << "duplicate" << QStringList{"b.com=block"};
+    }
+    void replacePersonalRule()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, input);
+        QFETCH(QString, result);
+        QFETCH(QStringList, after);
+        Fixture f(signedIn ? QStringList() : existing, signedIn ? existing : QStringList(), signedIn);
+        PolicyProvider& policy = f.create();
+        QCOMPARE(f.rules(), existing);
+
+        // The rules at each signal: a list without a.com and without the new domain would mean
+        // that listeners are shown half an edit.
+        QList<QStringList> seen;
+        connect(&policy, &PolicyProvider::changed, this, [&] { seen.push_back(f.rules()); });
+
+        QCOMPARE(f.replace("a.com", input), result);
+        QCOMPARE(f.rules(), after);
+        QVERIFY(!seen.isEmpty());
+        for (const QStringList& rules : seen)
+            QCOMPARE(rules, after);
+        QCOMPARE(f.excluded(), policy.bypassDomains());
+        // One save for the whole edit, and only to the store that the rules came from.
+        QCOMPARE(f.account.savedOverlays.size(), size_t(signedIn ? 1 : 0));
+        if (signedIn)
+            QCOMPARE(f.lastSaved(), std::optional(after));
+        QCOMPARE(storedLocal(f.prefs), std::optional(signedIn ? QStringList() : after));
     }
 
     void removeTakesExactMatchesOnly()
@@ -319,6 +374,9 @@
         // list is touched. Otherwise a save could overwrite account rules that were never read.
         QCOMPARE(test::run(policy.addPersonalRule("b.com")).value.value(),
                  std::optional<QString>(QString::fromLatin1(PolicyProvider::kRulesNotLoaded)));
+        // An edit is refused with the same code. A removal does nothing and does not throw.
+        QCOMPARE(f.replace("a.com", "b.com"), QString::fromLatin1(PolicyProvider::kRulesNotLoaded));
+        QVERIFY(test::run(policy.removePersonalRule("a.com")).ok());
         QCOMPARE(f.rules(), QStringList());
         QVERIFY(f.account.savedOverlays.empty());
         QCOMPARE(storedLocal(f.prefs), std::optional(QStringList{"a.com"}));
@@ -408,6 +466,8 @@
         f.account.holdFetch = true;
         f.account.signIn();
         QCOMPARE(f.policy->rulesState(), PolicyProvider::RulesState::Loading);
+        // Rules that are still being read cannot be edited either.
+        QCOMPARE(f.replace("a.com", "c.com"), QString::fromLatin1(PolicyProvider::kRulesNotLoaded));
         QVERIFY(!f.rules().contains("a.com"));
         f.account.release();
         QTRY_COMPARE(f.policy->rulesState(), PolicyProvider::RulesState::Ready);
@@ -428,8 +488,11 @@
         // A later change goes to the local preference.
         QCoro::waitFor(f.policy->addPersonalRule("n.com"));
         QCOMPARE(storedLocal(f.prefs), std::optional(QStringList{"n.com"}));
-        // Still one save, the merge itself: the rule added after sign-out did not go to the
-        // account.
+        // So does an edit of that rule.
+        QCOMPARE(f.replace("n.com", "m.com"), QString());
+        QCOMPARE(storedLocal(f.prefs), std::optional(QStringList{"m.com"}));
+        // Still one save, the merge itself: neither the rule added after sign-out nor its edit
+        // went to the account.
         QCOMPARE(f.account.savedOverlays.size(), size_t(1));
     }
 
@@ -453,6 +516,29 @@
         QCOMPARE(storedLocal(f.prefs), std::optional(QStringList{"l.com"}));
     }
 
+    void failedReplacementPutsTheRulesBack()
+    {
+        Fixture f({}, {"a.com", "b.com=block"}, true);
+        PolicyProvider& policy = f.create();
+        f.account.saveFails = true;
+        // The second target is a duplicate, so that edit only removes a.com. It must be undone as
+        // well.
+        for (const QString& target : QStringList{"c.com", "b.com"}) {
+            QVERIFY(test::run(policy.replacePersonalRule("a.com", target)).failure<std::exception>());
+            QCOMPARE(f.rules(), QStringList({"a.com", "b.com=block"}));
+            QCOMPARE(f.excluded(), QStringList({"a.com"}));
+        }
+        QVERIFY(f.account.savedOverlays.empty());
+
+        // The same edit goes through once the account saves again.
+        f.account.saveFails = false;
+        QCOMPARE(f.replace("a.com", "c.com"), QString());
+        QCOMPARE(f.rules(), QStringList({"b.com=block", "c.com"}));
+        QCOMPARE(f.excluded(), QStringList({"c.com"}));
+        QCOMPARE(f.account.savedOverlays.size(), size_t(1));
+        QCOMPARE(f.lastSaved(), std::optional(QStringList{"b.com=block", "c.com"}));
+    }
+
     void failedSaveReachesTheCaller()
     {
         Fixture f({}, {}, true);
